The host answers the global method "LenB( s as string ) as integer", which counts the bytes of a string, but it has no counterpart that counts characters. A plugin that loads "Len( s as string ) as integer" therefore finds nothing, and code that depends on it cannot be exercised here.

Please make that declaration available. It should count the characters of the text in the string's own encoding, reading text without an encoding as MacRoman. A character outside the basic plane counts once, a nil string gives 0, and bytes that cannot be read in their encoding give the byte count. LenB stays as it is.

The only length this code offers to a plugin as a global method is `lenB`, registered through `lenBMethod` under "LenB( s as string ) as integer". It answers `s->length`, which is a byte count. `REALLoadGlobalMethod` finds global methods by their declaration, so a plugin asking for "Len( s as string ) as integer" most likely gets null, because nothing here registers it. I want a second method beside `lenB` that answers characters.

In UTF-8 the two counts differ as soon as the text leaves ASCII. Take the UTF-8 bytes C3 A9, the single character é. `lenB` answers 2, and there is no character count to ask for. With the new method, `Len` answers 1 while `LenB` still answers 2. For the letter a followed by an emoji from outside the basic plane, the bytes number 5, so `LenB` gives 5 and `Len` should give 2.

Counting characters requires knowing the encoding. I could count UTF-8 lead bytes by hand, but that covers one encoding and leaves the UTF-16 forms and the single-byte ones to separate branches. Core Foundation already decodes the encodings this host works with, and the conversion for `PluginGetStringData` goes through `CFStringCreateWithBytes` in the same way. Decoding through it and then counting gives one rule for all of them.

That decoding step exists twice today. `makeString` with `options.cfString` and `fillConvertedStringData` each replace `kNoEncoding` with `kCFStringEncodingMacRoman` and then make the same call with the same arguments. A third copy for `Len` would make it easy for the MacRoman rule to drift, so I move it into one helper, `createCFString`, and let all three use it. The two existing users pass the same bytes and the same encoding as before, so their results do not change. The helper returns an owned reference or null, which suits `setReadyString`, since that takes over the reference, and also the `if (!cf) return false` test in the conversion.

The length Core Foundation reports is not yet the answer. `CFStringGetLength` counts UTF-16 units, so the emoji in the example contributes two units and the string has 3. I subtract one for each high surrogate directly followed by a low surrogate, which brings 3 down to 2. A unit cannot be both high and low, so two neighbouring pairs are never confused with each other. An unpaired surrogate still counts as one, which seems the least surprising answer for damaged UTF-16 text. I do not try to merge combining marks: an e followed by a combining accent is two characters, because this is a count of code points and not of what a reader perceives.

When the bytes are invalid in the encoding, or Core Foundation does not support that encoding, `createCFString` gives null. There is no character count to give then, but the method returns a plain integer and has no way to report failure. Answering 0 would claim the string is empty, so I fall back on the byte count. A lone C3 labelled UTF-8 therefore gives 1. UTF-32 is not among the encodings Core Foundation documents as supported here, so such strings would also get their byte count, and that is worth knowing when writing a test.

A string without an encoding is read as MacRoman, the same choice the two existing conversions make. MacRoman is a single-byte encoding, so C3 A9 under `kNoEncoding` should give 2, equal to `LenB`. Relabelling the same string as UTF-8 with `REALSetStringEncoding` would then give 1. That follows from counting in the string's current encoding, and it is the reason I decode the stored bytes on each call and do not measure the ready string in `cf`. A ready string can be supplied separately from the bytes, so it need not match the current label.

The usual conventions for these functions apply. A null string gives 0, and a dead one goes through `checkLiveString` with the name "Len", so the report names the right operation. The temporary Core Foundation string belongs to this call only. I release it before returning and do not add it to the held-object count, which is for strings the host keeps.

Registration is one more `GlobalMethod` next to `lenBMethod`, with the declaration spelled the same way apart from the name. The lookup and removal controls that tests have for global methods should then work for `Len` without further changes, though I still have to check that no test expects that name to be missing.

Tests should load the method by its declaration and pin these values: 1 for é in UTF-8, 2 for the letter and emoji, 2 for C3 A9 without an encoding, 1 for the lone C3 labelled UTF-8, and 0 for both nil and an empty string. A case that includes a zero byte inside the text is useful too, since the count works from the stored length. The existing checks on ready strings and on converted string data cover the two places that now share the helper.

@@ -14,6 +14,16 @@
 constexpr uint32_t kStringDataMagic = 0x53444154;  // 'SDAT'
 
 long stringDataOut = 0;  // records filled and not yet given back
+
+// The bytes as a Core Foundation string the caller owns, or null when they cannot be read in the
+// encoding. Core Foundation needs a definite encoding, so bytes without one are read as MacRoman.
+CFStringRef createCFString(std::string_view bytes, uint32_t encoding)
+{
+    CFStringEncoding enc = encoding == kNoEncoding ? kCFStringEncodingMacRoman : encoding;
+    return CFStringCreateWithBytes(kCFAllocatorDefault,
+                                   reinterpret_cast<const UInt8*>(bytes.data()),
+                                   static_cast<CFIndex>(bytes.size()), enc, false);
+}
 
 inline void checkLiveString(const String* s, const char* what)
 {
@@ -99,14 +109,9 @@
 {
     String* s = newString(bytes.data(), bytes.size(), encoding);
     s->noStringData = !options.stringData;
-    if (options.cfString) {
-        // Core Foundation needs a definite encoding, so bytes without one are read as MacRoman.
-        // The string's own encoding stays kNoEncoding.
-        CFStringEncoding enc = encoding == kNoEncoding ? kCFStringEncodingMacRoman : encoding;
-        setReadyString(s, CFStringCreateWithBytes(kCFAllocatorDefault,
-                                                  reinterpret_cast<const UInt8*>(bytes.data()),
-                                                  static_cast<CFIndex>(bytes.size()), enc, false));
-    }
+    // Bytes without an encoding are read as MacRoman for the ready string only: the string's own
+    // encoding stays kNoEncoding.
+    if (options.cfString) setReadyString(s, createCFString(bytes, encoding));
     return Ref::adopt(s);
 }
 
@@ -194,11 +199,7 @@
 // The bytes converted from the string's own encoding, out of line: false when they cannot be.
 [[gnu::noinline]] bool fillConvertedStringData(const String* s, uint32_t encoding, StringData* out)
 {
-    std::string_view bytes = stringView(s);
-    CFStringEncoding from = s->encoding == kNoEncoding ? kCFStringEncodingMacRoman : s->encoding;
-    CFStringRef cf =
-        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
-                                static_cast<CFIndex>(bytes.size()), from, false);
+    CFStringRef cf = createCFString(stringView(s), s->encoding);
     if (!cf) return false;
     CFIndex n = CFStringGetLength(cf), used = 0;
     // This is a worst-case size for n characters. The buffer is cut down to the bytes really used
@@ -268,6 +269,34 @@
     return static_cast<int32_t>(s->length);
 }
 
+// The characters of cf. Core Foundation counts UTF-16 units, in which a character outside the
+// basic plane is a high surrogate and a low one; an unpaired surrogate counts as a character.
+CFIndex characterCount(CFStringRef cf)
+{
+    CFIndex units = CFStringGetLength(cf), count = units;
+    for (CFIndex i = 1; i < units; ++i) {
+        bool high = (CFStringGetCharacterAtIndex(cf, i - 1) & 0xFC00) == 0xD800;
+        bool low = (CFStringGetCharacterAtIndex(cf, i) & 0xFC00) == 0xDC00;
+        if (high && low) --count;
+    }
+    return count;
+}
+
+// The global method "Len( s as string ) as integer".
+int32_t len(String* s)
+{
+    if (!s) return 0;
+    checkLiveString(s, "Len");
+    // The stored bytes are read and not the ready string, which may not match the encoding the
+    // string has now.
+    CFStringRef cf = createCFString(stringView(s), s->encoding);
+    // Bytes that cannot be read in the encoding are counted one by one.
+    if (!cf) return static_cast<int32_t>(s->length);
+    CFIndex count = characterCount(cf);
+    CFRelease(cf);
+    return static_cast<int32_t>(count);
+}
+
 const EntryGroup stringEntries{{
     entry<&lockStringEntry>("REALLockString"),
     entry<&unlockStringEntry>("REALUnlockString"),
@@ -282,6 +311,7 @@
 }};
 
 const GlobalMethod lenBMethod{"LenB( s as string ) as integer", reinterpret_cast<void*>(&lenB)};
+const GlobalMethod lenMethod{"Len( s as string ) as integer", reinterpret_cast<void*>(&len)};
 
 }  // namespace
 
